In the bit rate dialog the presets can only be reached through the Select... button, so anyone typing in the rate field has to leave it to take a standard rate, even when the wanted one is just above or below the figure already there. While the field has the focus, the Up and Down arrow keys should move to the next higher or lower preset, starting from the figure in the field and staying within the caller's minimum and maximum. If no preset lies in that direction, the field should stay as it is. A hint on the field should mention the keys.

The constructor of TfrmDlgBit wires three buttons: OK to accept, Cancel to reject, and btnDataRates to OnClick_DataRatePreset. That last connection is the form's route to the presets. The field edBits is a plain QLineEdit with a name and a geometry, and nothing there connects it to the table of standard rates. Someone who is typing must therefore move to the button, go through the preset choice, and come back to the field.

QLineEdit has no use of its own for the plain Up and Down keys, because it holds a single line. They are free to carry a meaning, and users already know the gesture from spin boxes. A QSpinBox in place of edBits would bring the keys along, but edBits is declared in the header as a QLineEdit*, and the TEdit_ helpers take a QLineEdit. QSpinBox also steps by a fixed amount, whereas the presets are unevenly spaced. I keep the field and give it two shortcuts.

The shortcuts belong to edBits and use Qt::WidgetShortcut, so they fire only while the field itself has the focus. With a window-wide context, the arrows would also be taken when a button has the focus, where Qt uses them to move between buttons. Overriding keyPressEvent or installing an event filter would need a declaration in the class or a separate filter object. A QShortcut with a lambda needs neither, and it matches the way the buttons are connected next to it.

Choosing the rate is a small calculation that I keep apart from the form. NextPresetRate walks through the rows that BitRatePresetRows returns, so the caller's limits are applied by the same function that already defines which presets fit. From those rows it takes the closest rate strictly above or strictly below the starting figure. The comparison is strict because a figure that already equals a preset must move on to the next one. It also tracks the best candidate itself instead of taking the first match, so it does not rely on the table being sorted.

For an example, take limits of 100 and 200, which leave the presets 128, 160 and 192. With 150 in the field, pressing Up today changes nothing, and the user has to go to the button. With the shortcuts, Up gives 160 and Down gives 128. From 160, another Up gives 192. One more Up finds no preset above 192, NextPresetRate returns NOT_FOUND, and the field keeps 192.

The starting point has to be the text in the field, not data->value. A typed figure stays in the field until OK reads it, so the record can still hold an older number. If the dialog opens with 128 and the user types 150, stepping from the record would make Up start at 128. StepBitRate therefore reads the field with TEdit_GetInt and passes data->value as the default. An empty or unreadable field then probably steps from the last rate in the record, though how strictly TEdit_GetInt parses still has to be checked.

A figure outside the limits needs no special case. With limits of 64 and 384 and 500 typed, Down gives 384, since that is the closest fitting preset below 500. Up finds nothing and returns before it touches the record or the field, so the typed 500 remains. I prefer that to adjusting the figure on a key press that has nowhere to go. When no preset fits between the limits at all, both keys do nothing for the same reason.

Once a rate is found, it goes into the record and WriteBitRate shows it. This follows the rule in the opening comment that a preset goes into the copy at once and is then shown. Any clamping WriteBitRate does probably leaves the number alone, because the preset already lies within the limits. Cancel keeps its meaning, since the form works on a local copy. StepBitRate also returns early when data is null, because the form can exist without a record.

Keys that nobody knows about are of little use, so edBits gets a hint through SetHint, which VCLUtils.h already declares. I set it in the constructor, before TranForm runs on the finished form, so it can probably be translated like the other texts. The layout does not change. The opening comment says a typed figure waits for OK, and it needs a few more words now that the arrow keys read it as well. The only new include is QShortcut.

A test should give the form a record with limits of 100 and 200, focus the field, and send the keys. It should pin 150 going to 160 and to 128, 192 staying put on Up, and a typed figure taking precedence over an older data->value. A case with 500 typed under limits of 64 and 384 covers both directions from outside the range. The shortcuts need the dialog to be shown and active, so the test has to arrange that before it sends a key.

@@ -2,7 +2,8 @@
  * Lets the user type an audio bit rate or pick a preset, kept within the caller's minimum and
  * maximum. DlgBit edits a local copy that the form reaches through its data pointer and copies it
  * back after OK, so Cancel leaves the caller's record as it was. A preset goes into the copy at
- * once and is then shown, while a typed figure stays in the field until OK reads it.
+ * once and is then shown, while a typed figure stays in the field until OK reads it or the Up and
+ * Down keys step from it to the next preset.
  */
 #include "formats/ui/wDlgBit.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ErrMon.h"
 #include "core/Helpers.h"
@@ -39,6 +41,34 @@
   return rows;
 }
 
+namespace {
+
+// The closest preset strictly above (up) or strictly below the rate, with both limits included, or
+// NOT_FOUND when no preset lies that way. The rate itself may be outside the limits. With 100..200
+// a rate of 150 gives 160 up and 128 down, and 192 gives NOT_FOUND up.
+int32_t NextPresetRate(int32_t rate, int32_t minimum, int32_t maximum, bool up) {
+  int32_t best = NOT_FOUND;
+  for (int32_t row : BitRatePresetRows(minimum, maximum)) {
+    const int32_t preset = kAudDataRates[size_t(row)].rate;
+    if (up ? preset <= rate : preset >= rate) continue;
+    if (best == NOT_FOUND || (up ? preset < best : preset > best)) best = preset;
+  }
+  return best;
+}
+
+// Starts from the figure in the field, since the record may still hold an older one. Without a
+// preset in that direction the field and the record stay as they are.
+void StepBitRate(TfrmDlgBit& dlg, bool up) {
+  if (!dlg.data) return;
+  const int32_t typed = TEdit_GetInt(dlg.edBits, dlg.data->value);
+  const int32_t next = NextPresetRate(typed, dlg.data->minimum, dlg.data->maximum, up);
+  if (next == NOT_FOUND) return;
+  dlg.data->value = next;
+  dlg.WriteBitRate();
+}
+
+}  // namespace
+
 TfrmDlgBit::TfrmDlgBit(QWidget* parent) : TFormDialog(parent) {
   setObjectName("frmDlgBit");
   setFixedSize(318, 96);
@@ -50,6 +80,7 @@
   edBits = new QLineEdit(gb);
   edBits->setObjectName("edBits");
   edBits->setGeometry(64, 16, 60, 22);
+  SetHint(edBits, "Up and Down arrow keys: next higher or lower preset");
   auto* l2 = new QLabel("kilobits/s", gb);
   l2->setGeometry(130, 18, 60, 20);
   btnDataRates = new QPushButton("Select...", gb);
@@ -65,6 +96,12 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnDataRates, &QPushButton::clicked, this, [this] { OnClick_DataRatePreset(); });
+  // Only while the field has the focus: on the buttons the arrow keys keep moving the focus.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edBits);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, up] { StepBitRate(*this, up); });
+  }
   Loaded();
 }
 
